The test of the default key location changes MORVELA_HOME and MORVELA_KEY_FILE for the whole test process and ends by unsetting both, so a value set before the run is lost. It also leaves two documented rules unchecked: a MORVELA_KEY_FILE that is set but empty counts as not configured, and an INI file opened without a box of its own seals its values under the default key. Please have both rules covered, and have tests that set these variables leave them as they found them, even when a test ends early.

The default key test works on process-wide state. It calls `::setenv` for MORVELA_HOME, unsets MORVELA_KEY_FILE, checks `DefaultKeyPath()`, sets MORVELA_KEY_FILE and checks the box from `Default()`. Then it unsets both variables. That last step assumes neither variable existed before the test, which holds on a clean build machine but not in a shell where a developer has configured one.

For example, suppose the test process starts with MORVELA_KEY_FILE set to `/srv/dev.key`. Under the present lines the variable is gone once the test finishes, so later code in that process sees another configuration than the one it was started with. There is a second way to go wrong: the two `::unsetenv` calls are plain statements at the end of the body. If `DefaultKeyPath()` or `Default()` throws, they are skipped, and the variables keep pointing into a temporary folder that `TempFolder` has already removed.

The test also says little about what the default is for. It covers MORVELA_KEY_FILE absent and MORVELA_KEY_FILE set to a path, but not the case between them. The `SecretBox` header says the variable counts when it is set and not empty, so an empty value has to fall back to `morvela.key` in the base folder. Code that only tested the result of `getenv` for null would return an empty path there, and the present checks would still pass. Likewise, `IniOptions` documents that a null `secrets` means `SecretBox::Default()`, yet this test only asks the default box for its `KeyFile()` and seals nothing with it.

I want the restoration tied to scope, in the same spirit as `TempFolder`. A small `ScopedEnv` class remembers the earlier value on construction, and its destructor puts it back. I could save and restore by hand inside the test, but that would repeat the weakness with early exits and would have to be copied into the second test. A gtest fixture would work too, but it would put these tests under a different suite name or force the others into the fixture. A local class is smaller, and it needs only `<cstdlib>`, `<optional>` and `<string>`.

The helper has to tell an unset variable from an empty one, because that is the very distinction one of the new checks is about. I therefore keep the earlier value in a `std::optional<std::string>`: no value means the destructor unsets the variable, while an empty string is restored as an empty string. The value is copied because the pointer from `std::getenv` may not survive a later `setenv`. `Set` takes a null pointer to mean unset, so one test can step through several states while the original is recorded only once. Copying is deleted, since two objects restoring the same variable would be confusing.

With the helper in place, the `/srv/dev.key` example ends with the variable back at `/srv/dev.key`, whether the body completes or throws. For the empty case, `keyFile.Set("")` is followed by the expectation that `DefaultKeyPath()` equals `tmp / "morvela.key"`, while MORVELA_HOME still names the temporary folder. The existing two expectations stay, including the one that shows MORVELA_KEY_FILE taking precedence when both variables are set.

The INI case deserves its own test. It points MORVELA_KEY_FILE at `default.key`, constructs `TIniFile` with only a path, and writes `masterkey` as a protected value. Reading it back through the same object would only prove that the object agrees with itself, so I open the stored text with a separate `SecretBox` on `default.key`. That alone is not enough either, because `Reveal` returns legacy plain text unchanged, and an unsealed `masterkey` would pass. The test therefore first expects `SecretBox::IsProtected` to hold for the stored text.

Lifetimes need a little care. Each `ScopedEnv` is declared after `TempFolder`, so the variables are restored before the folder is removed. The paths given to the helper are often temporaries, which is safe because `setenv` copies its argument before the full expression ends. The new INI test does not touch MORVELA_HOME, since the key file setting already decides the path. Finally, the comment at the top of the file should mention how these variables are handled, so that the next test needing them uses the same helper.

@@ -3,13 +3,18 @@
  * SecretBox and through the protected reads and writes of TIniFile. Each test works in a fresh
  * TempFolder, so key and INI files are absent until the test or the code creates them. Sealed text
  * starts with enc:v1:, while a legacy value without that prefix still reads and is reported
- * through wasPlain. Rejected values and unusable keys surface as ProtectedValueError.
+ * through wasPlain. Rejected values and unusable keys surface as ProtectedValueError. Tests of the
+ * default key set MORVELA_HOME and MORVELA_KEY_FILE through ScopedEnv, which puts the earlier
+ * values back.
  */
 #include "platform/ini/SecretBox.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +37,31 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Sets an environment variable and restores its earlier state, unset included, on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable; an empty one leaves it set but empty.
+  void Set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(SecretBox, RoundTripThroughTheIniFile) {
   TempFolder tmp;
@@ -132,15 +162,27 @@
 
 TEST(SecretBox, DefaultKeyLivesInTheBaseFolderOrWhereConfigured) {
   TempFolder tmp;
-  ::setenv("MORVELA_HOME", tmp.path.c_str(), 1);
-  ::unsetenv("MORVELA_KEY_FILE");
+  ScopedEnv home("MORVELA_HOME", tmp.path.c_str());
+  ScopedEnv keyFile("MORVELA_KEY_FILE", nullptr);
   EXPECT_EQ(SecretBox::DefaultKeyPath(), tmp / "morvela.key");
-  ::setenv("MORVELA_KEY_FILE", (tmp / "elsewhere.key").c_str(), 1);
+  keyFile.Set("");
+  EXPECT_EQ(SecretBox::DefaultKeyPath(), tmp / "morvela.key") << "empty counts as not configured";
+  keyFile.Set((tmp / "elsewhere.key").c_str());
   // Both variables are set here, which shows MORVELA_KEY_FILE taking precedence over the
   // MORVELA_HOME folder.
   EXPECT_EQ(SecretBox::Default()->KeyFile(), tmp / "elsewhere.key");
-  ::unsetenv("MORVELA_KEY_FILE");
-  ::unsetenv("MORVELA_HOME");
+}
+
+TEST(SecretBox, IniFileWithoutABoxSealsUnderTheDefaultKey) {
+  TempFolder tmp;
+  ScopedEnv keyFile("MORVELA_KEY_FILE", (tmp / "default.key").c_str());
+  TIniFile ini(tmp / "Config.ini");
+  ini.WriteProtectedString("BANCOS", "SENHA", "masterkey");
+
+  const std::string stored = ini.ReadString("BANCOS", "SENHA", "");
+  // Reveal returns plain text unchanged, so the value must first be shown to be sealed.
+  EXPECT_TRUE(SecretBox::IsProtected(stored));
+  EXPECT_EQ(SecretBox(tmp / "default.key").Reveal(stored), "masterkey");
 }
 
 }  // namespace
